In a replacement text, the rule that turns "$" and one or two digits into a group number is hard to follow. The digit test, the check that the group exists and the fallback to a literal "$" are each written twice. State the rule in a single place, so that it can be read and changed safely. The result of every replacement must stay as it is.

The digit branch of AppendReplacement does two jobs at once: it works out which group the digits name, and it appends the text. It first takes one digit into n, then looks ahead for a second, builds two, and overwrites n and used when two is between 1 and groups. After that it applies the same range check again to n. When that check fails, it copies the "$" through c, which is also what the final else does for any other character. A reader has to combine two range checks and two identical fallbacks to recover one short rule: the longest run of at most two digits that names an existing group wins.

I want to move the number reading into a small helper, ReadGroupNumber, which gets the text after the "$" and the group count. It goes over at most two digits, extends the number with each one, and remembers the last value that lies between 1 and groups. It returns how many digits that value took, or 0 when no existing group is named. The branch in AppendReplacement then only appends the group and advances i, and a result of 0 falls through to the final else, so the literal "$" is handled there for both cases. I considered merely merging the two range checks inside the branch, but the nested lookahead would remain mixed with the output code. A switch over d would tidy the other branches without touching the part that is hard to read.

Take "$12" as an example. With 12 groups, the present lines set two to 12 and used to 2, so group 12 is appended. The loop accepts 1 first and then 12, and also returns 2. With 3 groups, the present lines reject 12 and keep n at 1 with used at 1, so group 1 is followed by a literal "2". The loop accepts 1, rejects 12 and returns 1, which gives the same text.

The leading zero needs care, because a loop that stopped at the first number out of range would break it. For "$01" with one group, the present lines take two as 1 and consume both digits. The loop must therefore go on after 0, and it does: 0 is not accepted, 1 is, and the result is 2. For "$00" neither value is accepted, so the "$" is copied and the zeros follow as ordinary characters, as they do today. A first digit above groups cannot become valid with a second digit, since the number only grows.

No signature changes, so callers are unaffected. The existing test that replaces "one two" with "$2 $1 $$ $& $3" already pins an existing group and a missing one. Worth pinning as well are "$12" with 12 groups and with 3, "$01" and "$00", and a "$1" that ends the replacement, where there is no second digit to read.

@@ -203,6 +203,22 @@
   return n;
 }
 
+// Reads the group number at the start of text: two digits when they name an existing group, else
+// one. Returns how many digits were used, or 0 when they name no existing group.
+std::size_t ReadGroupNumber(std::string_view text, uint32_t groups, uint32_t& group) {
+  std::size_t used = 0;
+  uint32_t n = 0;
+  // With 12 groups "12" is group 12; with 3 groups it is group 1, and the "2" is left over.
+  for (std::size_t i = 0; i < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (n >= 1 && n <= groups) {
+      group = n;
+      used = i + 1;
+    }
+  }
+  return used;
+}
+
 void AppendReplacement(std::string& out, std::string_view replacement, const Matcher& m,
                        std::string_view subject, uint32_t groups) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -226,27 +242,13 @@
     } else if (d == '\'') {
       out += subject.substr(m.End());
       ++i;
-    } else if (d >= '0' && d <= '9') {
-      // Two digits when they name an existing group, else one.
-      uint32_t n = static_cast<uint32_t>(d - '0');
-      std::size_t used = 1;
-      // With 12 groups "$12" is group 12; with 3 groups it is group 1 followed by a literal "2".
-      if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-        uint32_t two = n * 10 + static_cast<uint32_t>(replacement[i + 2] - '0');
-        if (two >= 1 && two <= groups) {
-          n = two;
-          used = 2;
-        }
-      }
-      if (n >= 1 && n <= groups) {
-        out += m.Group(n);
-        i += used;
-      } else {
-        // "$0" and a group that does not exist leave the "$" literal, and the following characters
-        // are copied as usual, so "$3" with two groups stays "$3".
-        out += c;
-      }
+    } else if (uint32_t group = 0;
+               std::size_t used = ReadGroupNumber(replacement.substr(i + 1), groups, group)) {
+      out += m.Group(group);
+      i += used;
     } else {
+      // "$0", a group that does not exist and any other character leave the "$" literal, and the
+      // following characters are copied as usual, so "$3" with two groups stays "$3".
       out += c;
     }
   }
